The thread-count test for scaled vertices compares only vertex positions after five events. Velocities and edge rest angles also carry into the next event, so a difference there goes unnoticed. The test should require both to be bit-identical at one, two and eight threads too.

ScaledVerticesGiveTheSameBitsAtAnyThreadCount keeps c.mesh->verts from the first thread count as reference and compares the later counts with it. That is only part of what the solver leaves behind. ClothMouseProc also holds velocities, and each EdgeConstraint holds a restAngle that bending changes through plasticity. Both are inputs to the next event. The solver integrates velocity, then position, then damping, so a discrepancy that arises in the last damping step or the last rest angle update has not reached the positions when the test looks at them.

Suppose the positions agree after the fifth event, but one velocity component is 1.0f with one thread and the next representable float with eight. The present check passes, because only the positions are compared. With velocities compared as well, it fails and names the eight-thread run. A rest angle of 0.0f against -0.0f is caught in the same way, since sameBits uses memcmp and not float equality.

Velocities are a std::vector<Point3>, so sameBits takes them directly. Rest angles sit inside EdgeConstraint, and passing c.constraints to sameBits would be wrong: the record starts with a bool followed by a float, so it has padding bytes whose contents mean nothing. I therefore copy the angles into a plain float vector and compare that. Running more events would be an indirect alternative, but it would still leave the last iteration's velocities and angles unchecked.

Separate expectations, each with its own message, show which part of the state diverged, and the position check stays. Open edges keep a zero restAngle, so including them is harmless and keeps the indices aligned with the records. The solver is meant to be independent of the thread count, and the positions already depend on earlier velocities and angles, so I expect the stricter checks to hold, though that still has to be confirmed by running the test.

@@ -49,6 +49,15 @@
 template <class T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The rest angle of every edge record, which plasticity moves from event to event. Copied out
+// because the records have padding bytes, which sameBits would compare too.
+std::vector<float> restAnglesOf(const ClothMouseProc& c) {
+    std::vector<float> angles;
+    angles.reserve(c.constraints.size());
+    for (const EdgeConstraint& e : c.constraints) angles.push_back(e.restAngle);
+    return angles;
 }
 
 class EdgeOfTheMap : public StabilityFixture {
@@ -239,6 +248,9 @@
     for (const MapPoint& p : points) {
         SCOPED_TRACE(p.name);
         std::vector<Point3> reference;
+        // The next event starts from these too; their last change does not show in the positions.
+        std::vector<Point3> referenceVelocities;
+        std::vector<float> referenceRestAngles;
         for (int threads : {1, 2, 8}) {
             velmora::parallel::ThreadLimit limit(threads);
             ClothMouseProc& c = buildOn(p.mesh());
@@ -250,8 +262,12 @@
             ASSERT_GT(c.work.scaledCount, 0);
             if (reference.empty()) {
                 reference = c.mesh->verts;
+                referenceVelocities = c.velocities;
+                referenceRestAngles = restAnglesOf(c);
             } else {
                 EXPECT_TRUE(sameBits(c.mesh->verts, reference)) << threads << " threads";
+                EXPECT_TRUE(sameBits(c.velocities, referenceVelocities)) << "velocities, " << threads << " threads";
+                EXPECT_TRUE(sameBits(restAnglesOf(c), referenceRestAngles)) << "rest angles, " << threads << " threads";
             }
         }
     }
